The session wire fuzz target feeds arbitrary bytes only to a machine that hosts a session. A machine that joins one also takes frames from its host: the welcome or refusal, news of players, and answers to its own player request. None of that handling meets fuzzed input today. Extend the target so that the same bytes also reach a joining machine from the host it joins, both as the first answer to its join and after a proper welcome, and so that the joined machine then loses that host. Existing checks must stay as strict.

The entry point runs CheckFrame, CheckDiscovery and FeedHost on each input. FeedHost is the one that puts the bytes in front of a live session, and that session is always a host: a linked machine sends it the bytes as frames and as a datagram, its messages are received, and it sends "after" and closes. The comment at the top promises exactly this much, that the bytes "fed to a host from a linked machine" break nothing.

A mesh session has a second role, though. SessionWire.h describes Welcome, Refused, Player and PlayerGone as frames that the host sends to the other machines. A hosting session probably drops most of them early, so inputs that decode as these kinds do little in FeedHost. The code that acts on them runs in a machine that has joined, and here no machine ever does. The missing piece is therefore a scenario with the roles swapped, not another check on the decoders.

I add FeedGuest for this. The rogue transport is the first machine on its own LoopbackHub and opens as a host, and the session under test is a MeshSession that calls JoinAt. I use MeshSession directly because JoinAt is not part of SessionService, and going through Enumerate and Join would need a forged discovery reply before the interesting part starts. The address is 0x0A000001, since the hub numbers its machines 10.0.0.n and the rogue is made first. If it were wrong, every join would fail quietly, so it deserves a check under a debugger or in a coverage report.

The rogue has to answer while JoinAt is still waiting, so it cannot be driven by plain calls placed after the join. SessionTransport has m_service for this purpose: the hub runs it on the other machines when it moves the network. The handler reads the rogue's events and answers each frame with the fuzz bytes. Because it keeps doing so after the join, the bytes also answer the request that CreatePlayer sends, which is where a forged Player or Refused frame matters most.

Each input runs twice. With welcome false, the bytes are the first thing the joining machine gets back. With welcome true, a Join frame is first answered by a valid Welcome giving node 2 and host node 1, and the bytes follow it. Without the second run, an input would have to be a well-formed Welcome itself before anything past the join was exercised.

Answering every frame carries a risk of its own. If the bytes are a Join frame, the joining machine may reply with a refusal, the rogue would answer that with the same Join, and the two could go on without end. The handler therefore has a budget of 16 answers, and the join's own answer uses the first. After the sixteenth, the handler still takes events off the queue but sends nothing, so the loop in it also ends.

Take a Refused frame with reason 1, kRefusedFull. Today it reaches only the host in FeedHost. In the new run without a welcome it answers the join, so JoinAt should return false and the function stops there. In the run with a welcome it comes after the Welcome, and if the join holds, it comes again in answer to the player request. Take a Join frame instead: the host still receives it as before, while a joining machine now gets it at most 16 times.

Once joined, the session creates a player and is drained, and then rogue->Shut() takes the host away. The remaining machine should become the host with whatever players and nodes the bytes made it believe in, and that state is worth driving through Receive, Send and Close. The receive loop is needed twice here and once in FeedHost, so I move it into Drain, with the same limit of 64 messages and the same abort when a size exceeds the buffer. I also include <memory>, since std::unique_ptr is used directly.

I do not abort when JoinAt fails, even after the valid Welcome, because the bytes follow it immediately and may legitimately undo the join. What the target pins down is that nothing crashes and that no received size passes the buffer. The cost is two more hubs per input. A join that gets no usable answer could wait up to kControlWaitMs, but the hub's Pump returns false once every machine is idle, which probably ends the wait early; that still has to be confirmed, since it decides the fuzzing speed.

@@ -1,8 +1,10 @@
 // The session layer's wire over arbitrary bytes: discovery queries and replies, the frames between
 // linked machines and the system messages the game reads. What decodes encodes back to the same
-// thing, stays within its bounds, and fed to a host from a linked machine breaks nothing.
+// thing, stays within its bounds, and breaks nothing when fed to a host from a linked machine or to a
+// joining machine from its host.
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "platform/net/MeshSession.h"
@@ -46,6 +48,16 @@
         std::abort();
 }
 
+// Receives what waits in the session; no message may claim more than the buffer holds.
+void Drain(plat::SessionService& session) {
+    std::vector<uint8_t> buffer(plat::kMaxMessageSize);
+    for (int32_t i = 0; i < 64; ++i) {
+        plat::ReceiveResult r = session.Receive(buffer.data(), buffer.size());
+        if (r.status != plat::ReceiveStatus::Ok) break;
+        if (r.size > buffer.size()) std::abort();
+    }
+}
+
 // A host with a player, and a machine linked to it that sends the bytes as a frame and as a datagram.
 void FeedHost(const std::vector<uint8_t>& bytes) {
     plat::LoopbackHub hub;
@@ -63,14 +75,45 @@
     rogue->Send(link, bytes, false);
     rogue->Send(link, bytes, true);
     rogue->SendDatagram(at, bytes);
-    std::vector<uint8_t> buffer(plat::kMaxMessageSize);
-    for (int32_t i = 0; i < 64; ++i) {
-        plat::ReceiveResult r = host->Receive(buffer.data(), buffer.size());
-        if (r.status != plat::ReceiveStatus::Ok) break;
-        if (r.size > buffer.size()) std::abort();
-    }
+    Drain(*host);
     host->Send(player, plat::kAllPlayers, "after", 5);
     host->Close();
+}
+
+// A machine that joins a host which answers its frames with the bytes, the join's own after a proper
+// welcome or without one. The host then goes and leaves the session to the machine that joined.
+void FeedGuest(const std::vector<uint8_t>& bytes, bool welcome) {
+    plat::LoopbackHub hub;
+    std::unique_ptr<plat::SessionTransport> rogue = hub.MakeTransport();
+    rogue->Open(true);
+    // The joining machine may answer the bytes with a frame of its own, so the answers are bounded.
+    int32_t answers = 16;
+    rogue->m_service = [&] {
+        plat::TransportEvent event;
+        while (rogue->Next(&event)) {
+            if (event.kind != plat::TransportEventKind::Frame || answers == 0) continue;
+            --answers;
+            plat::Frame frame;
+            if (welcome && plat::DecodeFrame(event.bytes.data(), event.bytes.size(), &frame) &&
+                frame.kind == plat::FrameKind::Join) {
+                plat::Frame admit;
+                admit.kind = plat::FrameKind::Welcome;
+                admit.node = 2;
+                admit.hostNode = 1;
+                rogue->Send(event.link, plat::EncodeFrame(admit), true);
+            }
+            rogue->Send(event.link, bytes, true);
+        }
+    };
+    plat::MeshSession guest(hub.MakeTransport());
+    plat::NetAddress at{0x0A000001u, plat::LoopbackHub::kSessionPort};
+    if (!guest.JoinAt(at, kApp)) return;
+    plat::PlayerId player = guest.CreatePlayer("Guest", nullptr);
+    Drain(guest);
+    rogue->Shut();
+    Drain(guest);
+    guest.Send(player, plat::kAllPlayers, "after", 5);
+    guest.Close();
 }
 
 } // namespace
@@ -81,5 +124,7 @@
     CheckFrame(bytes);
     CheckDiscovery(bytes);
     FeedHost(bytes);
+    FeedGuest(bytes, false);
+    FeedGuest(bytes, true);
     return 0;
 }
